The password hash tests say they pin down the stored form, but for a freshly made hash they check only the digest name at the front and that the text is accepted and verifies. Nothing looks at the size of the salt or of the hash, even though a 16-byte salt is promised. The failing verifications of well-formed texts vary only the password, so a verifier that ignored the stored salt or iteration count could go unnoticed. Please cover the layout of new hashes, including that of an empty password, well-formed texts with one altered field, and texts whose count or hash is empty.

The checks on a freshly made hash are thin compared with what the format promises. The test confirms that the text starts with "pbkdf2_sha256$", that it does not contain the password, and that is_password_hash accepts it. The header for these functions goes further: it describes four parts separated by dollar signs and a random 16-byte salt. The checks around the fresh hash do not measure the salt, so that promise has no direct test there.

A concrete value shows the gap. Suppose hash_password returned a text whose salt field is "c2FsdA==", which is the four bytes of the word salt. The prefix check passes, and is_password_hash has to accept such a salt, because the fixed texts in these tests use it. With the new helper, base64_bytes finds six characters before the padding, and 6 * 6 / 8 gives 4, so the comparison with 16 fails. A real 16-byte salt has 22 characters before the padding, and 22 * 6 / 8 gives 16 in integer arithmetic.

The second gap is on the verifying side. The loop after the fixed text tries several wrong passwords against one_round, so it varies the password and leaves the stored text alone. In the random case, again is checked against the password it was made from, which is a success case. Neither place shows that the verifier reads a particular field and lets it influence the answer. I want negative cases in which the password is right and the stored text is well formed, but one field does not belong to the others.

For the layout I split the text at each dollar sign and check the fields, instead of writing one regular expression. A pattern could describe the same shape, but a mismatch would only say that the whole text does not fit. With separate expectations, a failure tells me whether the number of fields, the digest name, the salt or the hash is wrong. The split also gives me the fields I need for building a mixed text from two hashes, so the helper serves two purposes.

The size check counts characters before the padding and does not compare against a fixed text length. This keeps the expectation on what matters, the number of bytes, and does not add a rule about trailing equals signs. A 32-byte hash has 43 characters before the padding, and 43 * 6 / 8 gives 32. An empty field gives zero, because find_last_not_of returns npos and adding one wraps to zero, which is well defined for std::size_t. I leave the iteration count without a fixed number, since the comment near the loop says that a hash made with another count than today's must still verify, so that number is free to change.

For the random case I take the salt from again and put it into stored, keeping the count and hash of stored. The result must still pass is_password_hash, because each of its fields comes from a text that was accepted. It must not verify, because the hash was derived with a different salt. I also compare the salt and hash fields of the two texts separately. The present EXPECT_NE on the whole text says only that they differ somewhere, while its comment claims that the salt is random.

The fixed text allows the same idea without any randomness and with very little work per check. Changing the count from 1 to 2 is the clearest example: under the present loop that text is never tried, whereas the new loop expects the form to be accepted and the password "password" to be refused. Changing "c2FsdA==" to "U2FsdA==" turns the salt from salt into Salt, which has the same length, so the form stays valid. In both cases only the derivation can tell the texts apart.

The hash field gets two altered texts, one at each end. Replacing the leading E with F changes the first byte, and replacing the s before the padding with w changes the last byte. Together they cover a comparison that looks at only part of the digest. I choose w deliberately: its two lowest bits are zero, as they are in s, so the final group still has no stray bits and a strict base64 decoder has no reason to object. Asserting is_password_hash first makes sure that a false answer from verify_password is not just a malformed text being turned away.

Two refused forms also belong in the list of texts that are not hashes. It already has an empty salt, but an empty count and an empty hash between otherwise good fields are worth the same treatment. An empty count is not a positive number, and an empty hash cannot hold 32 bytes. Since the comment above the list mentions only the empty salt, its wording has to widen to an empty field.

The empty password needs one more line, because the comment there says it has a hash of its own like any other input, and the layout should therefore be the same. The shared check uses ASSERT_EQ on the number of fields before it indexes them. In the random test I repeat that assertion, because a fatal failure inside a helper returns only from the helper and the test body would go on to index a vector that may be too short.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Splits a stored text at every '$'. Empty fields are kept.
+std::vector<std::string> fields_of(const std::string& stored)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (auto end = stored.find('$'); end != std::string::npos; end = stored.find('$', begin)) {
+        fields.push_back(stored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(stored.substr(begin));
+    return fields;
+}
+
+// The number of bytes in a base64 text: each character before the padding holds six bits.
+std::size_t base64_bytes(const std::string& text)
+{
+    return (text.find_last_not_of('=') + 1) * 6 / 8;
+}
+
+// Checks the layout of a new hash: four fields, with a 16-byte salt and a 32-byte hash.
+void expect_new_hash_layout(const std::string& stored)
+{
+    const auto fields = fields_of(stored);
+    ASSERT_EQ(fields.size(), 4U) << stored;
+    EXPECT_EQ(fields[0], "pbkdf2_sha256");
+    EXPECT_EQ(base64_bytes(fields[2]), 16U) << stored;
+    EXPECT_EQ(base64_bytes(fields[3]), 32U) << stored;
+}
+
+} // namespace
 
 TEST(PasswordHash, VerifiesTheRightPasswordOnly)
 {
@@ -19,6 +53,7 @@
     // The stored text must not contain the password itself.
     EXPECT_EQ(stored.find(password), std::string::npos);
     EXPECT_TRUE(platform::is_password_hash(stored));
+    expect_new_hash_layout(stored);
 
     EXPECT_TRUE(platform::verify_password(password, stored));
     // A trailing space counts: the password is not trimmed before it is hashed.
@@ -27,6 +62,17 @@
     const auto again = platform::hash_password(password);
     EXPECT_NE(again, stored);
     EXPECT_TRUE(platform::verify_password(password, again));
+
+    const auto fields = fields_of(stored);
+    const auto others = fields_of(again);
+    ASSERT_EQ(fields.size(), 4U);
+    ASSERT_EQ(others.size(), 4U);
+    EXPECT_NE(fields[2], others[2]);
+    EXPECT_NE(fields[3], others[3]);
+    // A hash belongs to its own salt: with the other one the text is well formed but never matches.
+    const auto mixed = fields[0] + "$" + fields[1] + "$" + others[2] + "$" + fields[3];
+    EXPECT_TRUE(platform::is_password_hash(mixed)) << mixed;
+    EXPECT_FALSE(platform::verify_password(password, mixed)) << mixed;
 }
 
 TEST(PasswordHash, EmptyPasswordHashesLikeAnyOther)
@@ -34,6 +80,7 @@
     // An empty password is an ordinary input with a hash of its own, not a wildcard, so a single
     // space does not match it.
     const auto stored = platform::hash_password("");
+    expect_new_hash_layout(stored);
     EXPECT_TRUE(platform::verify_password("", stored));
     EXPECT_FALSE(platform::verify_password(" ", stored));
 }
@@ -50,7 +97,20 @@
         EXPECT_FALSE(platform::verify_password(wrong, one_round)) << wrong;
     }
 
-    // The entries cover missing and extra fields, another digest name, an empty salt and a hash
+    // Each text differs from one_round in one field: the count, the salt, then the first and the
+    // last byte of the hash. All are well formed, so only the check itself can refuse them.
+    const std::string altered[] = {
+        "pbkdf2_sha256$2$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=",
+        "pbkdf2_sha256$1$U2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=",
+        "pbkdf2_sha256$1$c2FsdA==$Fg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=",
+        "pbkdf2_sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xw=",
+    };
+    for (const auto& text : altered) {
+        EXPECT_TRUE(platform::is_password_hash(text)) << text;
+        EXPECT_FALSE(platform::verify_password("password", text)) << text;
+    }
+
+    // The entries cover missing and extra fields, another digest name, an empty field and a hash
     // that is cut or too short: eight base64 characters hold at most six bytes, not 32. Counts
     // must be positive, without a leading zero and within range, so 0, 01, -1 and 99999999999 are
     // all refused.
@@ -66,6 +126,8 @@
         "pbkdf2_sha256$1$$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=",
         "pbkdf2_sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4X",
         "pbkdf2_sha256$1$c2FsdA==$c2hvcnQ=",
+        "pbkdf2_sha256$$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=",
+        "pbkdf2_sha256$1$c2FsdA==$",
         "pbkdf2_sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=$extra",
     };
     for (const auto& text : not_hashes) {
